A list or names file name that is too wide for its plate in the main window is cut off, and the window offers no way to read the rest. Let the user see the complete name by resting the pointer on the plate, exactly as entered, so that the right file can be checked before a run.

SetListFileCaption and SetNamesFileCaption convert the name with ToQt and hand it to setText on Panel3 or Panel5, and do nothing else. The layout gives both plates a fixed width of 121 pixels, while the input box accepts up to 255 characters and a list file name may carry a subdirectory. A long name therefore loses part of its text, probably at both ends because the plates centre it.

I considered widening the plate or eliding the text. A wider plate would run into the "..." button beside it, and eliding would make the label's text differ from the name, which a test or assistive technology may read. A tooltip leaves the displayed text as it is. It is set only when the label's sizeHint is wider than the plate, because repeating a name that is already readable adds nothing. Both setters need the same behaviour, so one helper beside the other list and label helpers serves them.

The tooltip needs care with its format. Qt guesses whether a tooltip is markup, so a name containing <b> could be rendered instead of shown. Escaping alone is not enough, since a name with only an ampersand might then be taken as plain text and show &amp; literally. I therefore wrap the escaped name in a paragraph of known markup, with white-space:pre so that consecutive blanks survive. When a short name follows a long one, the old tooltip has to be cleared.

With bots2.txt, Panel3 shows the name and has no tooltip, both today and afterwards. With lists/deathmatch/week-one<b>final.txt, Panel3 gets the same text as today, but its tooltip changes from empty to a paragraph holding the name with <b> escaped, which Qt displays literally. A test should pin down both cases on both plates, check that text() still equals the name, and check that going back to bots2.txt empties the tooltip.

@@ -193,6 +193,21 @@
   texts.reserve(static_cast<qsizetype>(items.size()));
   for (const std::string& item : items) texts.append(ToQt(item));
   list.addItems(texts);
+}
+
+// Shows a file name on its plate. A name wider than the plate is cut off there, so the plate's
+// tooltip then gives it in full.
+void SetFileName(QLabel& plate, const std::string& name) {
+  const QString text = ToQt(name);
+  plate.setText(text);
+  if (plate.sizeHint().width() <= plate.width()) {
+    // A tooltip left from a longer name has to go.
+    plate.setToolTip(QString());
+    return;
+  }
+  // Qt guesses a tooltip's format from its content. Markup around the escaped name settles the
+  // guess, so that "<" and "&" are shown as they are; "pre" keeps blanks that follow each other.
+  plate.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // The highlighted row of a single-selection list box, or -1.
@@ -483,8 +498,8 @@
   ListBox2->setCurrentItem(nullptr);
 }
 
-void TForm5::SetListFileCaption(const std::string& name) { Panel3->setText(ToQt(name)); }
-void TForm5::SetNamesFileCaption(const std::string& name) { Panel5->setText(ToQt(name)); }
+void TForm5::SetListFileCaption(const std::string& name) { SetFileName(*Panel3, name); }
+void TForm5::SetNamesFileCaption(const std::string& name) { SetFileName(*Panel5, name); }
 std::string TForm5::BotCountText() const { return ToBytes(SpinEdit1->text()); }
 std::string TForm5::DllText() const { return ToBytes(Edit2->text()); }
 std::string TForm5::SourceText() const { return ToBytes(Edit1->text()); }
